When the script-side BeginGUI throws, the logged exception isn't tied to any object, although the native code knows which instance ID the GUI is starting for. The log entry should carry that instance ID, so a developer can tell which object's GUI failed to start.

BeginGUI receives an instanceID, but uses it only as the second script argument. The call goes through CallStatic, which builds a ScriptingInvocation, sets logException from its log parameter and never touches logContext. That field defaults to 0 in ScriptingInvocationNoArgs, and a script exception is logged against it. A throw from the script's BeginGUI is therefore reported, but without the ID that would lead to the object concerned.

I want CallStatic to accept the context as one more optional parameter and store it in the invocation before the call. The alternative is to build a ScriptingInvocation by hand inside BeginGUI, but that would repeat the null-method test and the exception slot that CallStatic already handles. The new parameter has to come last: a caller that passes false for log as the third argument would otherwise still compile, with false silently converted to an int32_t context. With a default of 0, a call that does not name a context keeps the value it has today. BeginGUI then has to pass true for log explicitly in order to reach the fourth parameter, and this matches the present default.

Take BeginGUI(0, 1234, 1) with a script method that throws. Under the present lines the script gets 0, 1234 and 1, and the exception is logged with context 0. Under the new lines the script gets the same three integers in the same order, and the context is 1234. With an instanceID of 0 the context stays 0, so such an entry looks as it does now. If the script method is missing, CallStatic still returns null before any invocation exists, and nothing is logged.

EndGUI takes only useLayout, so it has no ID to pass on, and I leave it alone rather than remember one between calls. A test should make the script's BeginGUI throw for a known instance ID and check that the single log entry carries that ID. It should also check that a throw from a call without a context still logs 0, and that the argument order is unchanged.

@@ -34,14 +34,17 @@
 void LookupIMGUIScriptMembers() {}
 
 // A static member's call with its arguments added by `add`; answers the
-// exception (null when none or when the member is missing).
+// exception (null when none or when the member is missing). With `log` set, a
+// throw is logged against the instance ID `logContext` (0: no object).
 template<class AddArguments>
-ScriptingObjectPtr CallStatic(const ScriptingMethod& method, AddArguments add, bool log = true)
+ScriptingObjectPtr CallStatic(
+    const ScriptingMethod& method, AddArguments add, bool log = true, int32_t logContext = 0)
 {
     if (method.IsNull())
         return nullptr;
     ScriptingInvocation invocation(method);
     invocation.logException = log;
+    invocation.logContext = logContext;
     add(invocation.arguments);
     ScriptingObjectPtr exception = nullptr;
     invocation.Invoke(&exception, false);
@@ -58,11 +61,15 @@
 void BeginGUI(int skinMode, int32_t instanceID, int useLayout)
 {
     // Arguments are positional: they must be added in the order of the script method's parameters.
-    CallStatic(GetIMGUIScriptMembers().beginGUI, [&](ScriptingArguments& a) {
-        a.AddInt(skinMode);
-        a.AddInt(instanceID);
-        a.AddInt(useLayout);
-    });
+    // The ID is also the log context, so a throw names the object whose GUI was starting.
+    CallStatic(
+        GetIMGUIScriptMembers().beginGUI,
+        [&](ScriptingArguments& a) {
+            a.AddInt(skinMode);
+            a.AddInt(instanceID);
+            a.AddInt(useLayout);
+        },
+        true, instanceID);
 }
 
 void EndGUI(int useLayout)
